Computing a file's loudness envelope takes the decoder's output from the pipe one 1600-byte block at a time, so each tenth of a second of sound costs at least one poll and one read. On long recordings that is hundreds of thousands of small system calls, even when the pipe already holds several seconds of samples. A level run should take what the decoder has ready in far larger pieces. The values, their order, the six-hour limit, the error texts and the quick reaction to a cancel must stay as they are.

The envelope is one RMS value per block of `kBlockBytes`, which is 1600 bytes or 800 samples. Today the size of a read is tied to that block. `compute_levels` declares `unsigned char buf[kBlockBytes]`, and `fill_block` loops over `poll` and `read` until exactly that many bytes have arrived. Even if the pipe is full, a read never asks for more than 1600 bytes.

The cost follows directly from the limits in the loop. `kMaxValues` is 216000, so a run that reaches the six-hour limit makes at least 216000 calls to `poll` and as many to `read`. One hour of sound is 36000 blocks and needs at least 36000 of each. The arithmetic inside `block_level` has to happen anyway, but the number of trips into the kernel is only a consequence of the buffer being as small as the unit of the result.

So I want to separate the two sizes. A read takes whatever the pipe holds, up to a much larger buffer, and a second step cuts the bytes into blocks. I pick forty blocks, 64000 bytes, which is four seconds of sound. A Linux pipe holds 64 KiB by default, so a larger buffer would seldom be filled, and a multiple of the block size means that a completely full buffer leaves no remainder.

The obvious smaller change is to keep `fill_block` as it is and just pass it a bigger buffer. I decide against that, because it waits until the buffer is full or the stream ends. It would still be correct, but it would sit on samples that could already be processed, and it would poll again for bytes it does not need yet. Returning after one successful read is simpler: the function becomes a wait followed by a read, and `got` no longer accumulates.

That changes what the result enum has to say. `Fill::ok` currently covers both a full buffer and a stream that ended early, and the caller tells them apart by comparing `got` with the buffer size. Once a short read is normal, that comparison means nothing, because fewer bytes than requested no longer signals the end. I therefore split `ok` into `data` and `ended`, so the end of the stream is stated explicitly and only follows from `read` returning 0.

The cutting step has to cope with reads that stop anywhere. A pipe gives no promise about block boundaries, nor even about the two bytes of one sample. `read_levels` keeps the count of bytes that no level covers yet in `held`. After each read it turns every whole block into a value, then moves the remainder to the front of the buffer, and the next read appends behind it. The remainder is always below 1600 bytes, so there is always room left and `read` is never called with a size of zero, which would look like the end of the stream.

Take a short stream of 4001 bytes that is entirely in the pipe, with the decoder already gone. The present lines read 1600, 1600 and 801 bytes, and then need a fourth read that returns 0 before the third block counts as short. That gives three values, the last one over 400 samples, because `block_level` works on `bytes.size() / 2` samples and drops the odd byte. The new lines read all 4001 bytes at once, produce two values, hold 801 bytes, see the end on the second read and level the 801 bytes as the tail. The three values are the same, with two polls and two reads instead of four of each.

An awkward split is worth following too. Suppose the first read returns 1601 bytes. One value comes out, one byte moves to the front, and the next read may take up to 63999 bytes starting at the second position. The low byte of that sample is then joined with its high byte from the later read, so the sample is rebuilt correctly. Nothing is levelled early, since a partial block is only turned into a value once the stream has ended.

The gain on long files depends on how much the decoder has written by the time we look. If every read finds a full buffer, the six-hour case drops from 216000 reads to 5400, and an hour drops from 36000 to 900. If the decoder is the slower side, reads return less and the saving shrinks. A single read can then even bring less than one block, but the present code also needs several reads in that situation, so the new scheme has no obvious way to do worse.

Cancelling must not become slower. The generation check stays in front of every wait, and the wait still lasts at most `kPollMs`, 50 milliseconds. What grows is the work between two checks: at most forty blocks, or 32000 samples, instead of one. That is a short loop of multiplications and additions, far below one poll period. The separate check at the top of the loop in `compute_levels` becomes redundant, because the reading function checks again before it does anything else.

The limit needs care, because one read can now bring in more blocks than are still allowed. The test against `kMaxValues` therefore sits inside the cutting loop, directly after each value is stored, and returns at exactly 216000. The tail at the end of the stream cannot exceed the limit either, since reaching that point means that fewer than 216000 values have been stored. A tail of zero or one byte adds no value, just like the present `got < 2` test.

Moving the loop into its own function also tidies the child handling. At the moment the stop and failure paths each call `end_child` before returning, and the normal path calls it once more after the loop. With `read_levels` returning either the values or an error text, `compute_levels` ends the child in one place, whatever the outcome was. The texts "stopped" and "no audio" and the system's text for a failed read stay the same, and an empty envelope still becomes "no audio" only after the decoder has been ended.

I put the buffer on the heap as a `std::vector<unsigned char>`. Level runs probably execute on pool threads, and 64000 bytes of stack is not something I want to assume there for the sake of one allocation per run. `std::memmove` is the right call for the remainder: source and destination lie in the same buffer, and it accepts a length of zero.

The tests and the benchmark both call `compute_levels` by path and see no change in its signature. A test should pin down that a file whose sample count is not a multiple of 800 gets one extra value for the tail, that an exact multiple gets none, and that a sound longer than four seconds has the same values on both sides of a buffer boundary as `block_level` gives for those samples directly. A cancel during a running decode should still answer "stopped". The overview comment at the top of the file mentions `fill_block`, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Runs ffmpeg on a local file to produce either a loudness envelope or one subtitle stream as
  * SubRip text, and exposes both as commands. compute_levels streams 8 kHz mono 16-bit samples from
- * the decoder's pipe, fills 1600-byte blocks through fill_block and turns each into one RMS value
+ * the decoder's pipe; read_levels cuts them into 1600-byte blocks and turns each into one RMS value
  * with block_level. levels_json then renders those values. Two shared counters act as cancel
  * signals: a level run stops once LEVELS_GENERATION moves past the value it read at its start, and
  * an extraction ends once a newer extraction bumps EXTRACTION_GENERATION.
@@ -34,6 +34,10 @@
 // so that a cancel is noticed even while the decoder is slow to produce the next block.
 constexpr int kPollMs = 50;
 
+// The most one read takes from the decoder's pipe: forty blocks, four seconds of sound, which is
+// just under the 64 KiB a Linux pipe holds by default.
+constexpr std::size_t kReadBytes = 40 * kBlockBytes;
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -44,15 +48,15 @@
 // Ends the decoder and its descendants; a child that already ended is no error.
 void end_child(tools::Child& child) { (void)tools::kill_tree(child); }
 
-// ok covers both a full buffer and a stream that ended early, so the caller tells them apart by
-// `got`.
-enum class Fill { ok, stopped, failed };
-
-// Reads from `fd` until `buf` is full or the stream ends, across as many partial reads as
-// the pipe hands out. `got` is the number of bytes read.
-Fill fill_block(int fd, unsigned char* buf, std::size_t size, std::size_t& got, std::uint64_t generation, int& error) {
+// data comes with at least one byte; ended is the end of the stream and comes with none.
+enum class Fill { data, ended, stopped, failed };
+
+// Waits until `fd` has bytes or the stream ends, then takes what is there in one read of at most
+// `size` bytes, which must not be 0. `got` is the number of bytes read; a short read is normal and
+// says nothing about the end of the stream.
+Fill fill_buffer(int fd, unsigned char* buf, std::size_t size, std::size_t& got, std::uint64_t generation, int& error) {
   got = 0;
-  while (got < size) {
+  for (;;) {
     // Checked before every wait so a cancel takes effect within one poll period even while the
     // decoder stays silent.
     if (LEVELS_GENERATION.load() != generation) return Fill::stopped;
@@ -65,18 +69,55 @@
     }
     // A timeout only loops back to the generation check; it is not an error.
     if (pr == 0) continue;
-    ssize_t n = ::read(fd, buf + got, size - got);
+    ssize_t n = ::read(fd, buf, size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       error = errno;
       return Fill::failed;
     }
-    // End of stream: returns ok with `got` possibly below `size`, which the caller reads as the
-    // last, short block.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return Fill::ok;
+    if (n == 0) return Fill::ended;
+    got = static_cast<std::size_t>(n);
+    return Fill::data;
+  }
+}
+
+// Reads the decoder's samples from `fd` until the stream ends and answers one level per block, at
+// most kMaxValues of them. A read may stop anywhere, even between the two bytes of a sample, so the
+// bytes after the last whole block wait at the front of the buffer for the next read.
+Result<std::vector<float>> read_levels(int fd, std::uint64_t generation) {
+  std::vector<float> values;
+  std::vector<unsigned char> buf(kReadBytes);
+  // Bytes at the front of `buf` that no level covers yet. Always less than one block when a read
+  // starts, so the read has room.
+  std::size_t held = 0;
+  for (;;) {
+    std::size_t got = 0;
+    int error = 0;
+    switch (fill_buffer(fd, buf.data() + held, buf.size() - held, got, generation, error)) {
+      case Fill::stopped:
+        return std::unexpected(std::string("stopped"));
+      case Fill::failed:
+        return std::unexpected(os_error_text(error));
+      case Fill::ended:
+        // The last, short block. Fewer than two bytes hold no whole sample, so such a tail adds no
+        // value.
+        if (held >= 2) values.push_back(block_level({buf.data(), held}));
+        return values;
+      case Fill::data:
+        break;
+    }
+    held += got;
+
+    const std::span<const unsigned char> bytes(buf.data(), held);
+    std::size_t used = 0;
+    for (; held - used >= kBlockBytes; used += kBlockBytes) {
+      values.push_back(block_level(bytes.subspan(used, kBlockBytes)));
+      // 216000 values at ten per second is six hours of sound.
+      if (values.size() >= kMaxValues) return values;
+    }
+    held -= used;
+    std::memmove(buf.data(), buf.data() + used, held);
+  }
 }
 
 }  // namespace
@@ -142,33 +183,11 @@
     return std::unexpected(std::string("no output"));
   }
 
-  std::vector<float> values;
-  unsigned char buf[kBlockBytes];
-  for (;;) {
-    if (LEVELS_GENERATION.load() != generation) {
-      end_child(child);
-      return std::unexpected(std::string("stopped"));
-    }
-    std::size_t got = 0;
-    int error = 0;
-    Fill f = fill_block(child.out.fd, buf, sizeof buf, got, generation, error);
-    if (f == Fill::stopped) {
-      end_child(child);
-      return std::unexpected(std::string("stopped"));
-    }
-    if (f == Fill::failed) {
-      end_child(child);
-      return std::unexpected(os_error_text(error));
-    }
-    // Fewer than two bytes hold no whole sample, so such a tail adds no value.
-    if (got < 2) break;
-    values.push_back(block_level({buf, got}));
-    // A short block means the stream ended; 216000 values at ten per second is six hours of sound.
-    if (got < sizeof buf || values.size() >= kMaxValues) break;
-  }
-  // The decoder may still be running when the six-hour limit ended the loop.
+  auto values = read_levels(child.out.fd, generation);
+  // Done on every outcome: the decoder may still be running after a cancel, a read failure or the
+  // six-hour limit.
   end_child(child);
-  if (values.empty()) return std::unexpected(std::string("no audio"));
+  if (values && values->empty()) return std::unexpected(std::string("no audio"));
   return values;
 }
 
